When saving a module description fails, the file that was there should still be in its place. Today, if that file does not parse, it is renamed to a `.bak` name before the new one is written. If the write then fails, for example on a full disk, the project has no description file under its own name, although `WriteTllInfo` promises that a failed write leaves the old file as it was.

`WriteTllInfo` works in two steps. First `KeepUnreadableFile` renames an existing file that cannot be read or parsed to a free `.bak` name, and then `ReplaceFileWholeAt` writes the new content under the original name. Each step is sound alone, since `ReplaceFileWholeAt` leaves the entry it was asked to replace untouched on failure. But by then the entry has already been renamed, and `WriteTllInfo` simply returns false. The declared contract of `WriteTllInfo` says that the old file is as it was when the result is false, and that does not hold here.

Take `Pj.tllinfo` containing the truncated text `{"fileDesc":` on a full disk. Under the present lines the file becomes `Pj.tllinfo.bak`, the write fails, and nothing is left at `Pj.tllinfo`. A later `ReadTllInfo` then gives `Missing` instead of `Unparsable`, so the broken text no longer reaches whoever reads the file. With the new behaviour the rename is undone after the failed write, so `Pj.tllinfo` holds `{"fileDesc":` again and the `.bak` name is free. When the write succeeds, the result is the same as today: the broken text stays in `Pj.tllinfo.bak` and the new file stands at `Pj.tllinfo`.

To undo the rename, `WriteTllInfo` has to know which name was chosen, because it may be `.bak`, `.bak2` or a later one. So `KeepUnreadableFile` reports that name through an output parameter, which stays empty when nothing was moved. I considered giving the old file a second name with a hard link, so that its own name is never vacant. However, that needs a file system with hard links, and a failed write would still have to remove the extra name. Renaming back uses only `RenameNoReplaceAt`, which this code already relies on.

Two details matter when putting the file back. Another program may create an entry under the original name in the meantime. `RenameNoReplaceAt` refuses to replace it, so the old text then stays under its `.bak` name, where nothing is lost. The other detail is `errno`: `ReplaceFileWholeAt` leaves the reason for the failure there, and a failing rename would overwrite it, so I save the value and restore it afterwards. The cases where nothing was moved, namely a missing file, a link or special file, and a file that parses, need no undoing, and the empty name covers them.

A test needs the rename to succeed and the write to fail. A long file name should do that without filling a disk: the `.bak` suffix adds four bytes, while the temporary name adds eight, so a name of 250 bytes fits the usual 255-byte limit when moved aside but not as a temporary. With unparsable text in such a file, the test should check that `WriteTllInfo` returns false, that the original name holds the same bytes, and that no `.bak` entry remains.

@@ -57,10 +57,12 @@
     return ::fstatat(folder.Descriptor(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
-// Moves an existing file that does not parse aside, under a free name. A
-// link or a special file there holds nothing of the project's to keep.
-bool KeepUnreadableFile(const support::FolderHandle& folder, const std::string& name)
-{
+// Moves an existing file that does not parse aside, under a free name that
+// movedTo receives (empty when nothing was moved). A link or a special file
+// there holds nothing of the project's to keep.
+bool KeepUnreadableFile(const support::FolderHandle& folder, const std::string& name, std::string& movedTo)
+{
+    movedTo.clear();
     std::string bytes;
     switch (support::ReadRegularFileAt(folder, name, bytes)) {
     case support::FileReadOutcome::Missing:
@@ -78,12 +80,27 @@
         if (entryExistsAt(folder, aside))
             continue;
         // Never over an entry that appeared since: the next name is tried.
-        if (support::RenameNoReplaceAt(folder, name, aside))
+        if (support::RenameNoReplaceAt(folder, name, aside)) {
+            movedTo = aside;
             return true;
+        }
         if (errno != EEXIST)
             return false;
     }
     return false;
+}
+
+// Gives the file that KeepUnreadableFile moved to movedTo its name back,
+// after the new file could not be written. An entry that took the name
+// since is not replaced: the file then stays at movedTo. errno still says
+// why the write failed.
+void PutBackUnreadableFile(const support::FolderHandle& folder, const std::string& name, const std::string& movedTo)
+{
+    if (movedTo.empty())
+        return;
+    const int writeError = errno;
+    support::RenameNoReplaceAt(folder, movedTo, name);
+    errno = writeError;
 }
 
 } // namespace
@@ -168,7 +185,8 @@
 {
     std::string name;
     const support::FolderHandle folder = folderOfFile(ToFileSystemPath(path), name);
-    if (!folder.Valid() || !KeepUnreadableFile(folder, name))
+    std::string movedTo;
+    if (!folder.Valid() || !KeepUnreadableFile(folder, name, movedTo))
         return false;
     // The new file is renamed onto the entry itself: a link there, which a
     // downloaded project may hold, is replaced by a regular file and the
@@ -176,8 +194,10 @@
     const std::string bytes = SerializeTllInfo(data);
     if (!support::ReplaceFileWholeAt(folder, name, [&bytes](int descriptor) {
             return support::WriteAllBytes(descriptor, bytes.data(), bytes.size());
-        }))
+        })) {
+        PutBackUnreadableFile(folder, name, movedTo);
         return false;
+    }
     writtenText = FromUtf8(bytes);
     return true;
 }
